The test environment moves home, configuration and data folders into a temporary folder, but it trusts other variables that the calling process exports. When the tests run from a git hook, an inherited GIT_DIR or GIT_INDEX_FILE can point test commands at the developer's real repository. Inherited configuration, template and date variables can change results, and an exported XDG_CACHE_HOME or XDG_STATE_HOME still leads to the user's own folders. Setting up the test environment should neutralise these inherited values, so that tests behave the same from a hook as from a plain shell. The test identity must stay as it is.

The TestEnvironment constructor builds its isolation by overwriting variables. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are pointed into m_homePath, GIT_CONFIG_NOSYSTEM is set to 1, and the author and committer identity is fixed. That covers what git and Qt read by default. It does not cover what the parent process has already exported, because a variable that the constructor does not mention passes unchanged to every git the tests start.

For git this matters most when the tests run from a hook, since git exports variables such as GIT_DIR and GIT_INDEX_FILE to its hooks. Suppose GIT_DIR is /work/project/.git when the test binary starts. Today it is still set after the constructor returns, so a later "git -C" call with a test repository changes directory and then still uses /work/project/.git. A commit made by such a test lands in the developer's repository. With the new code GIT_DIR is unset by the end of the constructor, and the same command finds the repository from the directory it was given.

Configuration has a similar hole. The comment above GIT_CONFIG_NOSYSTEM says that the temporary file is git's only configuration outside each repository, but git also takes configuration from the environment. With GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=commit.gpgSign and GIT_CONFIG_VALUE_0=true, every test commit is asked for a signature today. GIT_CONFIG_PARAMETERS, which carries the options given with "git -c", has the same effect. Once both GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS are unset, the comment holds, and I word it so that it names this condition.

I want an explicit table of names rather than a sweep over everything that starts with GIT_. A sweep would also drop GIT_EXEC_PATH, which an unusual git installation may need, and it would have to spare the variables that the constructor sets itself. The table groups the names by what they do: selecting the repository and its storage, supplying configuration, seeding new repositories from a template, and fixing commit dates. For the numbered configuration pairs it is enough to unset GIT_CONFIG_COUNT, because git ignores the pairs without it.

The date variables belong in the table because GIT_AUTHOR_DATE or GIT_COMMITTER_DATE from outside would give every test commit the same timestamp, which probably disturbs any test that depends on commit order. Unsetting them returns git to the current time. A test that wants fixed dates can still set them after the environment exists. If the test runner's own configuration passes one of the listed variables on purpose, that value is now discarded, so this configuration still has to be checked.

On the Qt side, the cache and state folders follow HOME only while XDG_CACHE_HOME and XDG_STATE_HOME are unset. With XDG_CACHE_HOME=/home/dev/cache, the cache location stays under /home/dev/cache today even though HOME has moved. I point the two variables at .cache and .local/state below m_homePath. These are the standard defaults relative to HOME, so a run in which neither variable was exported resolves to the same paths as before. I create both folders next to .config and .local/share for consistency.

I leave XDG_RUNTIME_DIR alone. It holds sockets of the running session, and the existing comment already says that the keyring belongs to the D-Bus session and is deliberately not redirected. Moving the runtime folder could cut that connection and would change more than where files are read and written.

The unset loop can run after the identity variables are set, because the table contains none of the names that the constructor assigns. GIT_CONFIG_GLOBAL in particular must not be in it. The repository state history test opens the file returned by globalConfig() on a WithoutGitIdentity object, and that mechanism relies on GIT_CONFIG_GLOBAL being honoured. The constructor restores none of the variables it overwrites, and I treat the unset ones the same way: the object is meant to live for the whole run, and no public declaration has to change.

A test should set GIT_DIR, GIT_CONFIG_COUNT, GIT_AUTHOR_DATE and XDG_CACHE_HOME to foreign values before it constructs a TestEnvironment. It should then check that the first three are unset, that XDG_CACHE_HOME equals home() followed by /.cache, and that GIT_AUTHOR_NAME is still "Test User". A stronger case points GIT_DIR at a second temporary repository, commits in the first one, and checks that the second gains no commit.

@@ -1,6 +1,8 @@
 /*
  * Redirects this process's home, XDG folders, git configuration and QSettings user path into a
  * temporary folder through environment variables, which every git started afterwards inherits.
+ * Git variables that the calling process exported, such as GIT_DIR when the tests run from a
+ * hook, are unset, so that they cannot lead a test to another repository or configuration.
  * WithoutGitIdentity saves and unsets git's identity variables, points GIT_CONFIG_GLOBAL at an
  * empty file of its own and sets user.useConfigOnly in one repository; its destructor restores
  * each variable by position, so m_saved follows the order of identityVariables.
@@ -15,9 +17,37 @@
 
 namespace tolvane::test {
 
+namespace {
+// Variables that the calling process may have exported, as git does for its hooks, and that would
+// change what git does in a test's repository. None of them is set by TestEnvironment itself.
+const char* const inheritedGitVariables[] = {
+    // The repository and its parts; git prefers these to what it finds in the current folder,
+    // even after "git -C".
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    // Configuration from outside any default file. Without GIT_CONFIG_COUNT, git ignores the
+    // numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables that belong to it.
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    // Files, hooks among them, that "git init" and "git clone" copy into new repositories.
+    "GIT_TEMPLATE_DIR",
+    // Fixed dates would give every commit the same time.
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_DATE"};
+} // namespace
+
 TestEnvironment::TestEnvironment() : m_homePath(m_home.path()) {
     QDir(m_homePath).mkpath(QStringLiteral(".config"));
     QDir(m_homePath).mkpath(QStringLiteral(".local/share"));
+    QDir(m_homePath).mkpath(QStringLiteral(".local/state"));
+    QDir(m_homePath).mkpath(QStringLiteral(".cache"));
     const QString gitConfig = m_homePath + QStringLiteral("/.gitconfig");
     QFile file(gitConfig);
     if (file.open(QIODevice::WriteOnly)) {
@@ -32,14 +62,20 @@
     qputenv("HOME", m_homePath.toUtf8());
     qputenv("XDG_DATA_HOME", (m_homePath + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_homePath + QStringLiteral("/.config")).toUtf8());
+    // The defaults below HOME, set explicitly because the calling shell may have exported others.
+    qputenv("XDG_STATE_HOME", (m_homePath + QStringLiteral("/.local/state")).toUtf8());
+    qputenv("XDG_CACHE_HOME", (m_homePath + QStringLiteral("/.cache")).toUtf8());
     qputenv("GIT_CONFIG_GLOBAL", gitConfig.toUtf8());
-    // Without the system configuration, this file is git's only configuration outside each
-    // repository.
+    // Without the system configuration, and with the inherited configuration variables unset
+    // below, this file is git's only configuration outside each repository.
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     qputenv("GIT_AUTHOR_NAME", "Test User");
     qputenv("GIT_AUTHOR_EMAIL", "test@example.com");
     qputenv("GIT_COMMITTER_NAME", "Test User");
     qputenv("GIT_COMMITTER_EMAIL", "test@example.com");
+    // Unset rather than emptied: git treats an empty GIT_DIR as a path, not as a missing one.
+    for (const char* variable : inheritedGitVariables)
+        qunsetenv(variable);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_homePath + QStringLiteral("/.config"));
 }
